The reference page that the printing tests compare a job stream with is expensive to build. Page-wide choices, the orientation, the turn and the colour correction, are decided again for each of the page's millions of pixels, and the finished planes are then copied into a second buffer. This hurts most in the unoptimised sanitizer builds. The layout of a copy is also spelled out twice, once as records and once as bare offsets in the shrink reference. Make building the reference much cheaper and state the layout in one place, with the resulting bytes unchanged.

The comment above Pattern already states the constraint: a page is millions of pixels, and in the unoptimised sanitizer builds an indexing call per pixel made the references cost more than the printing they check. ExpectedPage follows that advice for its reads and writes, which go through plain pointers. It does not follow it for its decisions.

A page has 1248 × 1856 = 2,316,288 pixels. For each of them the inner loop compares correction, unpacks three channels and evaluates three conditions on landscape and flipped. It then multiplies row by kWidth to get the index. With eSwap or eIdentity it also calls IdentityStep three times, which is nearly seven million calls for one page, and without optimisation each of them is probably a real call.

None of those answers depends on the pixel's position or its neighbours. Orientation, turn and correction are arguments that hold for the whole page, and IdentityStep is a function of one byte, so it has only 256 possible results. The work belongs before the loops.

There is a second cost after the loops. The ink goes into a vector called planes, and then out is built by inserting a header and a range of planes three times. Nothing reserves room in out, so it may also move its contents while it grows. The final size is known in advance as kCopyBytes, so the planes can be written directly where they end up.

Writing in place needs the position of each plane inside a copy. ShrinkPage already computes that position, twice, as 24 + i × (12 + kPlaneBytes), while ExpectedPage implies it through the order of its inserts. I put that rule in one constexpr function, PlaneOffset, and let both references use it. A static_assert checks that the last plane ends exactly at kCopyBytes, so the rule cannot drift from the size the header declares.

The records move into BlankCopy, which returns a zeroed copy of kCopyBytes with the leading record and the three plane headers filled in. The header bytes stay literal, including 0x00, 0x58, 0x23, 0x00. I prefer that to deriving them from kPlaneBytes, because a reference should state what the printer must receive. A static_assert that kPlaneBytes is 0x235800 explains where those four bytes come from and fails if the geometry ever changes without them.

For the orientation, each of the four mappings is linear in j and k. It can therefore be described by the index of the first pixel, the step to the next pixel of the same row and the step to the next row. Upright portrait is 0, 1 and kWidth. Turned portrait starts at the last byte and has both steps negative. Upright landscape starts at kWidth - 1, steps down by kWidth per pixel and moves left by 1 per row. Turned landscape starts at the first byte of the last plane row, steps up by kWidth per pixel and moves right by 1 per row.

I considered four separate loops, one per orientation. They would be about as fast, but they would repeat the channel handling four times, and a mistake in one of them would be easy to miss. Copying the page buffer's block-wise transpose would be worse, because the reference would then resemble the code it is supposed to check. Three numbers per orientation remain easy to verify by hand.

For the colour, a local array of 256 bytes holds the ink for each channel value: 255 - v for eNone, and 255 - IdentityStep(v) for the other two corrections. The swap then only decides which channel feeds which plane. Cyan normally reads the byte at shift 16 and yellow the byte at shift 0, and eSwap exchanges the two. I use a plain array and not std::array, because the latter's operator[] is a function call in an unoptimised build, which is exactly the cost the existing comment warns about.

Take an upright landscape page with eSwap whose first pixel is 0x00FF0010, so red is 255, green 0 and blue 16. Today r becomes IdentityStep(16) = 16, g stays 0 and b becomes IdentityStep(255) = 254. The pixel lands at row 0, column 1247, with inks 239, 255 and 1. In the new code the placement starts at 1247, cyan looks up ink[16] = 239, magenta looks up ink[0] = 255 and yellow looks up ink[255] = 1. In the finished copy the cyan byte sits at 24 + 1247 = 1271 both ways.

For the placement, take turned landscape with j = 2 and k = 5. The present conditions give row 1856 - 1 - 5 = 1850 and column 2, hence index 1850 × 1248 + 2 = 2,308,802. The new steps start at 1855 × 1248 = 2,315,040, add 2 for the rows and subtract 5 × 1248 = 6,240, which is again 2,308,802.

Two details need care. The running index is a signed ptrdiff_t, because two orientations have a negative step per pixel, and after the last pixel of a row it may lie outside the plane. Keeping it as an index and not as a moving pointer means that no pointer outside the buffer is ever formed. The top byte of a pixel must still be ignored, as the casts to uint8_t do today, so every lookup masks with 0xFF. That mask also keeps the lookup inside its 256 entries.

Callers are unaffected. The driver core and print processor tests compare whole streams against ExpectedPage and Repeat, and the print road test passes a copy through ShrinkPage, so all of them depend on the exact bytes. The signatures stay as they are, and ShrinkPage still reads and writes the same offsets, now through PlaneOffset.

The existing stream comparisons should be what pins this down, provided they cover both orientations, turned and not, and each correction, which I still have to check. If a direct test is wanted later, the useful one is a single non-white pixel in a corner of the drawing, checked at its expected index for each of the four placements. The comment above Pattern should also say that page-wide decisions are taken before the loops, so that the next person does not put them back inside.

@@ -19,6 +19,31 @@
 namespace PrintTesting {
 
 namespace {
+
+// The job stream puts a record of this size in front of each copy and of each plane.
+constexpr size_t kRecordBytes = 12;
+
+// Where the bytes of a plane (0 cyan, 1 magenta, 2 yellow) start inside one copy: behind the
+// copy's record, the planes before it with their headers, and its own header.
+constexpr size_t PlaneOffset(int plane) {
+    return kRecordBytes + size_t(plane) * (kRecordBytes + kPlaneBytes) + kRecordBytes;
+}
+static_assert(PlaneOffset(2) + kPlaneBytes == kCopyBytes);
+
+// One copy of a page without ink: the records are in place and every plane byte is 0.
+std::vector<uint8_t> BlankCopy() {
+    // The copy starts with one 12-byte record, then each plane gets its own 12-byte header
+    // followed by its bytes, which adds up to kCopyBytes.
+    std::vector<uint8_t> copy(kCopyBytes);
+    copy[0] = 0x30;
+    // Bytes 4 to 7 of a plane's header are the plane's size, lowest byte first.
+    static_assert(kPlaneBytes == 0x235800);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t header[kRecordBytes] = {0x30, 1, uint8_t(i), 0, 0x00, 0x58, 0x23, 0x00, 0, 0, 0, 0};
+        std::memcpy(copy.data() + PlaneOffset(i) - kRecordBytes, header, kRecordBytes);
+    }
+    return copy;
+}
 
 std::string Table(int (*channel)(int plane, int a, int b, int c)) {
     // The table holds three planes of 17×17×17 = 4913 points. The index puts c fastest and a
@@ -31,6 +56,25 @@
                 for (int c = 0; c < 17; ++c)
                     t[size_t(plane * 4913 + c + 17 * (b + 17 * a))] = char(std::min(255, 16 * channel(plane, a, b, c)));
     return t;
+}
+
+// Where a drawn page's pixels land in a plane, as indices into the plane's bytes: the place of the
+// first pixel, and the steps to the next pixel of a row and to the next row.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t perPixel;
+    ptrdiff_t perRow;
+};
+
+// Landscape is a quarter turn clockwise; flipped is 180 degrees more.
+constexpr Placement PlaceOf(bool landscape, bool flipped) {
+    // The first pixel lands at the start of the last plane row, and a drawn row runs up a column.
+    if (landscape && flipped) return {ptrdiff_t(kHeight - 1) * kWidth, -kWidth, 1};
+    // The first pixel lands at row 0, column 1247, and a drawn row runs down a column.
+    if (landscape) return {kWidth - 1, kWidth, -1};
+    // The first pixel lands on the plane's last byte, and everything runs backwards.
+    if (flipped) return {ptrdiff_t(kPlaneBytes) - 1, -1, -kWidth};
+    return {0, 1, kWidth};
 }
 
 }  // namespace
@@ -92,7 +136,9 @@
 
 // The references below write through plain pointers: a page is millions of
 // pixels, and an indexing call per pixel made the references cost more than
-// the printing they check in the unoptimised sanitizer builds.
+// the printing they check in the unoptimised sanitizer builds. For the same
+// reason ExpectedPage settles what holds for the whole page (the placement,
+// the colour rule) before its loops, and writes the ink where it stays.
 std::vector<uint32_t> Pattern(int width, int height, int seed) {
     std::vector<uint32_t> px(size_t(width) * size_t(height));
     uint32_t* out = px.data();
@@ -112,44 +158,33 @@
     // The drawn page's width and height. The planes are always kWidth by kHeight.
     const int w = landscape ? kHeight : kWidth;
     const int h = landscape ? kWidth : kHeight;
-    std::vector<uint8_t> planes(3 * kPlaneBytes);
-    uint8_t* const ink = planes.data();
+    const Placement place = PlaceOf(landscape, flipped);
+    // The ink for each value of a colour channel. Ink is the complement of the colour, so white
+    // paper (255) needs 0 ink; with a colour table the value passes through IdentityStep first.
+    uint8_t ink[256];
+    for (int v = 0; v < 256; ++v)
+        ink[v] = uint8_t(255 - (correction == Correction::eNone ? v : IdentityStep(uint8_t(v))));
+    // Cyan is made from red and yellow from blue. The swap table feeds blue into red and red into
+    // blue, so there the two planes read each other's channel.
+    const bool swapped = correction == Correction::eSwap;
+    const int cyanShift = swapped ? 0 : 16;
+    const int yellowShift = swapped ? 16 : 0;
+    std::vector<uint8_t> copy = BlankCopy();
+    uint8_t* const cyan = copy.data() + PlaneOffset(0);
+    uint8_t* const magenta = copy.data() + PlaneOffset(1);
+    uint8_t* const yellow = copy.data() + PlaneOffset(2);
     const uint32_t* in = pixels.data();
-    for (int j = 0; j < h; ++j)
-        for (int k = 0; k < w; ++k) {
+    for (int j = 0; j < h; ++j) {
+        // An index and not a pointer: past a row's last pixel it may lie outside the plane.
+        ptrdiff_t at = place.first + j * place.perRow;
+        for (int k = 0; k < w; ++k, at += place.perPixel) {
             const uint32_t p = *in++;
-            uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
-            if (correction == Correction::eSwap) {
-                // The swap table feeds blue into red and red into blue, and each passes through
-                // IdentityStep.
-                const uint8_t nr = IdentityStep(b), ng = IdentityStep(g), nb = IdentityStep(r);
-                r = nr, g = ng, b = nb;
-            } else if (correction == Correction::eIdentity) {
-                r = IdentityStep(r), g = IdentityStep(g), b = IdentityStep(b);
-            }
-            // Incoming row j, pixel k lands here (landscape: a quarter turn
-            // clockwise; turned: 180 degrees more).
-            int row = j, col = k;
-            // Example: landscape and not turned, pixel (j = 0, k = 0) lands at row 0, column 1247.
-            if (landscape && !flipped) row = k, col = kWidth - 1 - j;
-            if (!landscape && flipped) row = kHeight - 1 - j, col = kWidth - 1 - k;
-            if (landscape && flipped) row = kHeight - 1 - k, col = j;
-            const size_t at = size_t(row) * kWidth + size_t(col);
-            // Ink is the complement of the colour, so white paper (255) needs 0 ink.
-            ink[at] = uint8_t(255 - r);
-            ink[kPlaneBytes + at] = uint8_t(255 - g);
-            ink[2 * kPlaneBytes + at] = uint8_t(255 - b);
+            cyan[at] = ink[(p >> cyanShift) & 0xFF];
+            magenta[at] = ink[(p >> 8) & 0xFF];
+            yellow[at] = ink[(p >> yellowShift) & 0xFF];
         }
-    // The copy starts with one 12-byte record, then each plane gets its own 12-byte header
-    // followed by its bytes, which adds up to kCopyBytes.
-    std::vector<uint8_t> out = {0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t i = 0; i < 3; ++i) {
-        const uint8_t header[12] = {0x30, 1, i, 0, 0x00, 0x58, 0x23, 0x00, 0, 0, 0, 0};
-        out.insert(out.end(), header, header + 12);
-        out.insert(out.end(), planes.begin() + ptrdiff_t(i * kPlaneBytes),
-                   planes.begin() + ptrdiff_t((i + 1) * kPlaneBytes));
-    }
-    return out;
+    }
+    return copy;
 }
 
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& bytes, int times) {
@@ -164,12 +199,12 @@
     PageBuffer buffer;
     EXPECT_TRUE(buffer.Allocate(kWidth, kHeight));
     for (int i = 0; i < 3; ++i)
-        std::memcpy(buffer.GetPlane(i), page.data() + 24 + size_t(i) * (12 + kPlaneBytes), kPlaneBytes);
+        std::memcpy(buffer.GetPlane(i), page.data() + PlaneOffset(i), kPlaneBytes);
     EXPECT_TRUE(buffer.ShrinkPlanes());
     // The records and headers are kept, and only the plane bytes are replaced by the shrunk ones.
     std::vector<uint8_t> out = page;
     for (int i = 0; i < 3; ++i)
-        std::memcpy(out.data() + 24 + size_t(i) * (12 + kPlaneBytes), buffer.GetPlane(i), kPlaneBytes);
+        std::memcpy(out.data() + PlaneOffset(i), buffer.GetPlane(i), kPlaneBytes);
     return out;
 }
 
